The worker tests repeat the same steps wherever they call an object's member that takes one integer and returns one: build the argument array, declare a result, call by table position, check for S_OK. The tests that raise events also use a bare position 3, which says nothing about its meaning. Please write these steps once and make the event-raising calls readable, with the checks as strict as today.

The bodies of mark and thread_of_call are the same apart from two values. Each wraps one integer in a VARIANT array, declares a VARIANT for the result, expects S_OK from object.call and returns result.i4(). The differences are the position, 2 for mark and 4 for thread_of_call, and the argument, which is the tag in one and a constant 0 in the other. The two tests that raise events write the same sequence inline with position 3. One of them does it twice, reusing count and result, so a reader has to look up position 3 in the member table to learn that the call raises events.

I put the shared sequence into one static function of the fixture that takes the object, the position and the integer. mark and thread_of_call become one-line callers of it, and a new raise_events names the call at position 3. I keep the named functions, because a bare position in a test body is the very thing that reads badly. Calling by name through invoke_by_name would also remove the numbers, but it is late binding: a failing member then gives DISP_E_EXCEPTION instead of its own HRESULT, and the tests would exercise a different path. The positional call therefore stays.

The point that needs care is the strictness of the checks. The event tests use ASSERT_EQ, which leaves the test body at once, but a function that returns int32_t cannot use it, so the shared code uses EXPECT_EQ as mark does today. A failed call still fails the test. If it leaves the result empty, as it probably does, i4() then throws ComError for the type mismatch, and GoogleTest by default reports that exception and ends the test, so the later sink checks do not run on bad data. Because several callers now share a single EXPECT_EQ line, the line number no longer tells which member failed, so the failure message includes the position.

For example, mark(*object, 5) today passes an array holding 5 to position 2 and returns the integer result. Afterwards it passes the same 5 and the same position through the shared function and returns the same value. In the event test, the array holding 50 goes to position 3 and the sink must record the indexes 0 to 49. With raise_events(*object, 50) the same argument reaches the same position, and the comparison with expected is untouched. The second call, made after unadvise, still has to leave the sink at 50 entries.

No new test is needed, since the existing ones already pin this down: the event order and count, the unchanged sink after unadvise, and the indexes 0, 1, 2 when the object outlives its creating thread. raise_events returns nothing, because these tests look at the sink and have never compared the returned count. Its comment says that the events arrive before the call returns, which is what the sink checks directly after it rely on.

@@ -299,19 +299,18 @@
         EXPECT_EQ(create_remote_object(kName, kCoclass.clsid, object), S_OK);
         return object;
     }
-    static int32_t mark(IDispatch& object, int32_t tag) {
-        VARIANT args[] = {VARIANT(tag)};
+    // Calls the member at a method-table position that takes one integer and returns one.
+    static int32_t call_with_integer(IDispatch& object, int position, int32_t value) {
+        VARIANT args[] = {VARIANT(value)};
         VARIANT result;
-        EXPECT_EQ(object.call(2, args, &result, nullptr), S_OK);
+        EXPECT_EQ(object.call(position, args, &result, nullptr), S_OK) << "the member at position " << position;
         return result.i4();
     }
+    static int32_t mark(IDispatch& object, int32_t tag) { return call_with_integer(object, 2, tag); }
+    // Has the object raise `count` events; a connected sink has them all when this returns.
+    static void raise_events(IDispatch& object, int32_t count) { call_with_integer(object, 3, count); }
     // Which thread ran the call: 0 for the thread that called run(), then in the order first seen.
-    static int32_t thread_of_call(IDispatch& object) {
-        VARIANT args[] = {VARIANT(0)};
-        VARIANT result;
-        EXPECT_EQ(object.call(4, args, &result, nullptr), S_OK);
-        return result.i4();
-    }
+    static int32_t thread_of_call(IDispatch& object) { return call_with_integer(object, 4, 0); }
 
     Stage stage_;
     Module module_;
@@ -521,14 +520,12 @@
     RecordingSink sink;
     uint32_t cookie = 0;
     ASSERT_EQ(advise(*object, gate_events().iid(), &sink, cookie), S_OK);
-    VARIANT count[] = {VARIANT(50)};
-    VARIANT result;
-    ASSERT_EQ(object->call(3, count, &result, nullptr), S_OK);
+    raise_events(*object, 50);
     std::vector<int32_t> expected(50);
     for (int32_t i = 0; i < 50; ++i) expected[static_cast<size_t>(i)] = i;
     EXPECT_EQ(sink.indexes, expected);
     ASSERT_EQ(unadvise(*object, gate_events().iid(), cookie), S_OK);
-    ASSERT_EQ(object->call(3, count, &result, nullptr), S_OK);
+    raise_events(*object, 50);
     EXPECT_EQ(sink.indexes.size(), 50u);
 }
 
@@ -609,9 +606,7 @@
     RecordingSink sink;
     uint32_t cookie = 0;
     ASSERT_EQ(advise(*object, gate_events().iid(), &sink, cookie), S_OK);
-    VARIANT count[] = {VARIANT(3)};
-    VARIANT result;
-    ASSERT_EQ(object->call(3, count, &result, nullptr), S_OK);
+    raise_events(*object, 3);
     EXPECT_EQ(sink.indexes, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_FALSE(stage_.has("destroyed"));
     object.reset();
